When a started audio device stops delivering blocks, it is reported as closed, but nobody is told why. The callback it was started with gets no error, and getLastError() is normally still empty until the device has been closed.

When a stall is detected, the callback should get one error per stall. It should name the output and input devices, say how long there was no block, and include any error the wrapped device holds. From then on getLastError() should also report that the device stopped, unless the wrapped device has an error of its own. Stall timing and existing message texts stay as they are.

checkStalled() already knows everything a user would want to hear about a dead device. It has the time of the last check that saw progress, the limit that was exceeded, and the device it belongs to. Today it reduces all of that to one boolean: it assigns the comparison to `stalled` and returns it. The callback learns nothing from that assignment, so an application can only show that the sound went away.

getLastError() has a related gap. It returns "The audio device stopped" only when watchedDevice() is null, which is the state after a separate close. Between the stall and that close it forwards whatever the wrapped device says. A device that ended its thread silently probably says nothing, so the answer is an empty string. The comment above the method already warns that an empty string reads as no error, and that applies just as well to a device that is stalled but not yet closed.

The natural channel for the report is audioDeviceError(), because the framework's callback interface has it for this purpose. CountingCallback already implements it by loading `target` once and forwarding the message if there is a callback. If checkStalled() calls `counting.audioDeviceError()`, the report takes the same route as an error raised by the wrapped device, with the same null test. A separate listener or a stored message would need new declarations in the class for something this route already provides.

The other option is to report from close(), where the stalled device is handed to its own thread. That is too late and too uncertain, since the report would depend on somebody deciding to close the device. The moment of detection is better, because the elapsed time is known exactly there. It also happens only once per stall: the early return at the top of checkStalled() answers for a device that is already stalled, and as far as I know its type only asks devices whose hasStalled() is false.

For the text I want the device names the user chose, which the object holds as `output` and `input`. When both are set and differ, the message names the output and then the input. When they are equal, or only one is set, a single name is enough. When neither is set, the sentence has to work without a name and must not show empty quotation marks. The wrapped device's own last error goes in parentheses at the end if there is one, since it may hold the actual cause.

Take a 48000 Hz device with 512-sample buffers, so that the 300 ms minimum applies. Its output is "Speakers", its input is "Microphone", and it has no error of its own. If the last progress was noted at 1000 ms and the next check comes at 1320 ms, the present code sets `stalled`, returns true and leaves the callback uninformed, while getLastError() stays empty. With the change the result is still true, but the callback receives: The audio device "Speakers" with input "Microphone" stopped: no audio block for 320 ms. After that, getLastError() returns "The audio device stopped".

The boundary must not move. The present comparison is strictly greater than the limit, so a check at exactly 1300 ms in that example is not a stall. I write the condition the other way round, returning false when the silent time is less than or equal to the limit, which keeps that case as it is. With 4096 samples at the same rate the limit is about 683 ms, so a check 320 ms after the last progress still returns false and reports nothing.

Order matters in the stalled branch. A callback that receives an error may ask this device for its state straight away, so `stalled` has to be true before the call. The callback might also close the device or even destroy it in response. For that reason the message is built before the callback runs, and the function then returns a literal true without reading any member again. Whether the type's loop over its devices copes with one vanishing during the check still has to be checked, but this function at least does not add a problem of its own.

The call happens on the message thread, while the callback functions stand under a heading about the device's thread. The framework allows audioDeviceError() to arrive on any thread, so this is legitimate, but a reader could be misled by the heading. A short comment at that function should say that checkStalled() calls it too. The description at the top of the file also needs to mention the report, and it should stop implying that every forwarding method answers with an empty value after a separate close, since getLastError() does not.

In getLastError() the wrapped device's own error keeps priority, because it is more specific than a general statement that the device stopped. Only an empty answer from a stalled device is replaced. A device that is not stalled gets exactly the wrapped answer, as before. This matters because the type treats a non-empty getLastError() on a probe as a failure. A probe is probably never started, so it cannot stall and its result should not change.

The short text now has three uses: the refusal in open(), the separately closed case, and the stalled case. I keep one constant for it so that these answers cannot drift apart. The wording stays the same, in case something compares it. The detailed sentence goes only to the callback, because the elapsed time belongs to the moment of detection and would be misleading when asked for later.

A test with a fake wrapped device and a recording callback should pin this down. It should check for no error at exactly the limit, one error just beyond it, and no second error on a repeated check. It should also cover the name combinations, including equal names and no names, and a wrapped error appearing in parentheses. For getLastError(), it should check the empty answer before the stall, the stopped text after it, and the wrapped device's own error winning when there is one. Finally, reopening and starting the device and letting it stall again should produce a second report.

@@ -2,9 +2,10 @@
  * Forwards a device's whole interface to the one it wraps and detects when its audio blocks stop.
  * start() puts `counting` between the wrapped device and the real callback; the audio thread
  * raises its block counter, and checkStalled() compares that with the last count it saw. A stall
- * makes the device report itself closed, and close() then hands the wrapped device to a separate
- * thread. From then on watchedDevice() is null, and the forwarding methods answer with empty
- * values.
+ * makes the device report itself closed and is told to the real callback as a device error, once;
+ * close() then hands the wrapped device to a separate thread. From then on watchedDevice() is
+ * null, and the forwarding methods answer with empty values, except getLastError(), which says
+ * that the device stopped.
  */
 #include "audio/devices/WatchedAudioDevice.h"
 
@@ -13,6 +14,42 @@
 
 namespace nolk::audio
 {
+
+namespace
+{
+
+// What open() and getLastError() answer for a device that stopped.
+constexpr const char* stoppedText = "The audio device stopped";
+
+// The devices as the user chose them, in quotes: one name if both directions share it or only one
+// is in use, and an empty string if neither has a name.
+juce::String quotedDeviceNames(const juce::String& outputName, const juce::String& inputName)
+{
+    if (outputName.isEmpty() && inputName.isEmpty())
+        return {};
+    if (outputName.isEmpty())
+        return inputName.quoted();
+    if (inputName.isEmpty() || inputName == outputName)
+        return outputName.quoted();
+    return outputName.quoted() + " with input " + inputName.quoted();
+}
+
+// What the real callback is told about a stall. The wrapped device's own error is added if it has
+// one, as it may hold the cause.
+juce::String stallMessage(const juce::String& outputName, const juce::String& inputName, double silentMs,
+                          const juce::String& ownError)
+{
+    juce::String text("The audio device");
+    const auto names = quotedDeviceNames(outputName, inputName);
+    if (names.isNotEmpty())
+        text << " " << names;
+    text << " stopped: no audio block for " << juce::roundToInt(silentMs) << " ms";
+    if (ownError.isNotEmpty())
+        text << " (" << ownError << ")";
+    return text;
+}
+
+} // namespace
 
 // The name and type are read for the base class before `watched` is moved into `inner`. The family
 // holds a plain pointer to this object, which the destructor must take out again.
@@ -37,7 +74,7 @@
 {
     auto* device = watchedDevice();
     if (device == nullptr)
-        return "The audio device stopped";
+        return stoppedText;
     // Both flags are cleared before the attempt, so a stalled device that was not closed apart can
     // be opened again.
     started = false;
@@ -151,11 +188,17 @@
     return device != nullptr ? device->getDefaultBufferSize() : 0;
 }
 
-// Gives the same text as open() once closed apart; an empty string would read as no error.
+// Gives the same text as open() once closed apart, and already from the stall on; an empty string
+// would read as no error. An error of the wrapped device's own says more, so it goes first.
 juce::String WatchedAudioDevice::getLastError()
 {
     auto* device = watchedDevice();
-    return device != nullptr ? device->getLastError() : juce::String("The audio device stopped");
+    if (device == nullptr)
+        return stoppedText;
+    auto ownError = device->getLastError();
+    if (stalled && ownError.isEmpty())
+        return stoppedText;
+    return ownError;
 }
 
 int WatchedAudioDevice::getCurrentBufferSizeSamples()
@@ -245,8 +288,15 @@
     // about 85 ms, so the 300 ms minimum applies; 4096 samples give about 683 ms, which then
     // becomes the limit. An unknown rate leaves the minimum alone.
     const double periodsMs = rate > 0.0 ? 8.0 * device->getCurrentBufferSizeSamples() * 1000.0 / rate : 0.0;
-    stalled = nowMs - blocksSeenAtMs > std::max(stallLimitMs, periodsMs);
-    return stalled;
+    const double silentMs = nowMs - blocksSeenAtMs;
+    if (silentMs <= std::max(stallLimitMs, periodsMs))
+        return false;
+    // Set before the callback hears of it, so that it already finds this device closed.
+    stalled = true;
+    // The callback may close or even delete this device in answer, so no member is read after the
+    // call.
+    counting.audioDeviceError(stallMessage(output, input, silentMs, device->getLastError()));
+    return true;
 }
 
 // --- The device's thread -------------------------------------------------------------------
@@ -278,6 +328,7 @@
         callback->audioDeviceStopped();
 }
 
+// Called by the wrapped device, and by checkStalled() on the message thread to report a stall.
 void WatchedAudioDevice::CountingCallback::audioDeviceError(const juce::String& message)
 {
     if (auto* callback = target.load())
